When an application lists its menu bar items and then stops answering, the scan still waits out the messaging timeout on every attribute of every item, so an application with many items holds up the main thread for a long time. A title or description that is not read in time is also treated as empty, so an item we already know loses its name and key for that scan.

The scan should stop asking an application that has clearly hung. An item whose texts time out should keep the identity remembered for its window, provided that the same process still owns the window and no record already kept has that key.

ChildReader::read asks each child for AXPosition and AXSize and then, unless the child is dropped as too narrow and off the left edge, for AXTitle and AXDescription. Each call may wait kMessagingTimeout, which is 0.03 seconds. That constant bounds one call, but nothing bounds the sum of the calls. The loop in collectAccessibilityRecords reads every child of the application whatever happened to the children before it.

Take an application that lists ten items and then hangs. The size falls back to 28 by 24 when it is not read, so the early return on a width of at most 1 does not apply, and all four reads are made for each child. That is forty timeouts, or 1.2 seconds, on the main thread, where the scan runs. None of that waiting yields any information after the first few failures.

The second problem is what a timeout turns into. stringOrEmpty returns an empty string for anything that is not a string, so a title that was not read in time looks the same as an item that has no title. inferSymbolAndShortText and canonicalMenuBarItemKey then work from the empty text. The key is supposed to name one item across scans, yet here it changes because the application was busy for a moment.

A wrong key has further effects. isItemInHiddenKeys is asked with fields.id and the inferred module key, so an item the user has hidden may not be recognised as hidden in that scan. The pass also records each pairing in the identity map, so the blank texts probably replace good ones there as well. A Control Center module suffers most, because its module key is inferred from those same texts.

Both problems come from the same cause: the code does not distinguish kErrorCannotComplete from the other ways a read can come back without a value. The accessibility interface documents that code as the answer when an application does not respond in time. An absent value or an unsupported attribute is a real answer and must keep its present meaning, so I test for that one code only.

For the waiting, I put the item reads behind a small object, ItemReads, created once per application. It counts the consecutive reads that went unanswered and resets the count on any answer, including an answer that is another error. Once eight reads in a row have timed out, it returns the timeout error itself without asking. The ten-item application then costs 8 times 0.03, or 0.24 seconds, for its item reads.

I choose eight because it equals two items' worth of reads. With four, a single item whose own element is stuck would silence all of its siblings, although the application might answer for them. I count consecutive failures rather than a total because a slow application that answers most reads still gives useful data, and a total would cut it off. The cost is that an application which answers now and then can still use more than eight timeouts, and I accept that.

When the limit is reached, I do not skip the remaining children. A child that times out today still goes through window matching with x at -1 and the default size, and it can still be paired with a window. Returning the same error value keeps that path the same, so an application that stays hung loses no items because we stopped asking.

The messaging timeout still has to be set on every child, even after the application has been given up. The element is stored in the record, and later reads of a live frame use it. An element without the short timeout could then block for much longer. For that reason readFrame always calls setMessagingTimeout and only the attribute copies are skipped.

For the lost names, the remembered identity is the natural source. context_.windowIdentityMap holds the key, title, description and module key by window number, and by this point the child's window is known. Suppose the map holds the title "Sync" for window 812, the position is read, and the title times out. Under the present lines the record gets an empty title and a key computed from it. Under the new lines it gets "Sync" and the key it had before.

I fill in only the text that went unanswered, so a description that was read stays as read. The key and the module key both come from the remembered identity. Recomputing the key from the restored texts would be less reliable, because canonicalMenuBarItemKey also takes the width and the child's index, and the width may be the fallback of 28 in this situation. The symbol and short text are inferred again from the restored texts.

The remembered identity needs two guards. The process and bundle identifiers must match the application being read, because a window number from an earlier session may belong to something else now. The remembered key must also not be held by a record already kept, which KeptRecords::holdsKey answers. Without that guard, a numbered item whose index has shifted could take a sibling's key and be dropped as a repeat. When either guard fails, the item is handled as it is now.

One case remains imperfect. When the position times out as well, the window is probably chosen through the identity cache, so the element and the window may belong to different items of the same application. That can already happen today. The change at least makes the key and the unanswered texts agree with the window whose picture and place the record shows.

Tests should count calls on a fake Accessibility: three items that all time out should cause eight attribute reads, not twelve, and the timeout should still be set on all three elements. An answer partway through should restart the count. For the texts, a timed-out title with a remembered identity should give the remembered key and title. An absent title should still give an empty one, and a remembered identity with another process identifier, or with a key already kept, should be ignored.

@@ -13,6 +13,11 @@
 
 // One unresponsive application may stall each call this long, and no longer.
 constexpr double kMessagingTimeout = 0.03;
+
+// After this many reads in a row without an answer in time, an application is taken for hung and
+// its items are asked nothing more in this scan. Two items' worth of reads, so that one item that
+// does not answer leaves its siblings their turn.
+constexpr int kUnansweredReadsAllowed = 8;
 
 // What every child of one application shares, worked out once for all of them. The texts are
 // those of the running application the pass was given.
@@ -39,6 +44,60 @@
   std::string* text = std::get_if<std::string>(&value);
   return text ? std::move(*text) : std::string();
 }
+
+// Whether the application did not answer in time, which says nothing of what the element has.
+bool isUnanswered(const AccessibilityValue& value) {
+  const auto* error = std::get_if<ax::Error>(&value);
+  return error && error->code == ax::kErrorCannotComplete;
+}
+
+// Where an item stands; what is assumed here holds for whatever could not be read.
+struct ItemFrame {
+  Point position{-1.0, 0.0};
+  Size size{28.0, 24.0};
+};
+
+// One text of an item: empty when it has none, and when it was not read in time.
+struct ItemText {
+  std::string text;
+  bool unanswered = false;
+};
+
+// The reads of one application's items during one scan. Once the application is taken for hung,
+// every further read comes back unanswered at once, as it would have after its timeout.
+class ItemReads {
+ public:
+  explicit ItemReads(Accessibility& accessibility) : accessibility_(accessibility) {}
+
+  ItemFrame readFrame(AccessibilityElement item) {
+    // Set even for a hung application: the record keeps the element, and later reads of it must
+    // not wait longer either.
+    accessibility_.setMessagingTimeout(item, kMessagingTimeout);
+    const AccessibilityValue position = copy(item, "AXPosition");
+    const AccessibilityValue size = copy(item, "AXSize");
+    ItemFrame frame;
+    if (const auto* point = std::get_if<Point>(&position)) frame.position = *point;
+    if (const auto* extent = std::get_if<Size>(&size)) frame.size = *extent;
+    return frame;
+  }
+
+  ItemText readText(AccessibilityElement item, const std::string& attribute) {
+    AccessibilityValue value = copy(item, attribute);
+    const bool unanswered = isUnanswered(value);
+    return {stringOrEmpty(std::move(value)), unanswered};
+  }
+
+ private:
+  AccessibilityValue copy(AccessibilityElement item, const std::string& attribute) {
+    if (unansweredInARow_ >= kUnansweredReadsAllowed) return ax::Error{ax::kErrorCannotComplete};
+    AccessibilityValue value = accessibility_.copyAttributeValue(item, attribute);
+    unansweredInARow_ = isUnanswered(value) ? unansweredInARow_ + 1 : 0;
+    return value;
+  }
+
+  Accessibility& accessibility_;
+  int unansweredInARow_ = 0;
+};
 
 std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
@@ -90,9 +149,14 @@
         claimed_(claimed),
         kept_(kept) {}
 
-  void read(const AppUnderScan& app, AccessibilityElement child, long long idx);
+  void read(const AppUnderScan& app, ItemReads& reads, AccessibilityElement child, long long idx);
 
  private:
+  // Who the window was when last recorded, as long as the same process has it and no record kept
+  // bears that key; null otherwise.
+  const CachedWindowIdentity* rememberedIdentity(const AppUnderScan& app,
+                                                 const StatusItemWindow& window) const;
+
   ScanContext& context_;
   const MenuBarGeometry& geometry_;
   std::vector<StatusItemWindow>& windows_;
@@ -102,22 +166,29 @@
   KeptRecords& kept_;
 };
 
+const CachedWindowIdentity* ChildReader::rememberedIdentity(const AppUnderScan& app,
+                                                            const StatusItemWindow& window) const {
+  const auto found = context_.windowIdentityMap.find(window.wid);
+  if (found == context_.windowIdentityMap.end()) return nullptr;
+  const CachedWindowIdentity& identity = found->second;
+  const bool sameProcess = identity.pid == app.pid && identity.bundleId == app.bundleId;
+  return sameProcess && !kept_.holdsKey(identity.id) ? &identity : nullptr;
+}
+
 // Every item of every scan passes through here: texts are moved rather than copied where the
 // record is their last user, and an unchanged identity is written over in place.
-void ChildReader::read(const AppUnderScan& app, AccessibilityElement child, long long idx) {
-  Accessibility& ax = *context_.platform.accessibility;
-  ax.setMessagingTimeout(child, kMessagingTimeout);
-  AccessibilityValue positionValue = ax.copyAttributeValue(child, "AXPosition");
-  AccessibilityValue sizeValue = ax.copyAttributeValue(child, "AXSize");
-  const Point* position = std::get_if<Point>(&positionValue);
-  const Size* size = std::get_if<Size>(&sizeValue);
-  const Point childPosition = position ? *position : Point{-1.0, 0.0};
-  const Size childSize = size ? *size : Size{28.0, 24.0};
+void ChildReader::read(const AppUnderScan& app, ItemReads& reads, AccessibilityElement child,
+                       long long idx) {
+  const ItemFrame frame = reads.readFrame(child);
+  const Point childPosition = frame.position;
+  const Size childSize = frame.size;
   if (childSize.width <= 1.0 && childPosition.x <= 0.0) return;
 
+  ItemText titleRead = reads.readText(child, "AXTitle");
+  ItemText descRead = reads.readText(child, "AXDescription");
   MenuBarItemFields fields;
-  fields.itemTitle = stringOrEmpty(ax.copyAttributeValue(child, "AXTitle"));
-  fields.itemDescription = stringOrEmpty(ax.copyAttributeValue(child, "AXDescription"));
+  fields.itemTitle = std::move(titleRead.text);
+  fields.itemDescription = std::move(descRead.text);
   const std::string& title = fields.itemTitle;
   const std::string& desc = fields.itemDescription;
   InferredSymbol inferred =
@@ -130,14 +201,26 @@
   if (childPosition.x <= 0.0 && !window) return;
   if (window) claimed_.insert(window->wid);
 
+  // A text not read in time is not an empty one: the item stays who its window was known as.
+  const bool textMissing = titleRead.unanswered || descRead.unanswered;
+  const CachedWindowIdentity* remembered =
+      window && textMissing ? rememberedIdentity(app, *window) : nullptr;
+  if (remembered) {
+    if (titleRead.unanswered) fields.itemTitle = remembered->itemTitle;
+    if (descRead.unanswered) fields.itemDescription = remembered->itemDescription;
+    inferred = inferSymbolAndShortText(app.clues, title, desc, childSize.width, clockText_);
+    inferred.ccKey = remembered->ccKey;
+  }
+
   fields.x = childPosition.x;
   if (window && ((app.own && childPosition.x < geometry_.leftLimit) || childPosition.x == -1.0)) {
     fields.x = window->x;
   }
   fields.y = childPosition.y;
   const std::string_view winName = window ? std::string_view(window->name) : std::string_view();
-  fields.id = canonicalMenuBarItemKey(app.bundleId, app.appName, title, desc, inferred.ccKey,
-                                      winName, childSize.width, idx);
+  fields.id = remembered ? remembered->id
+                         : canonicalMenuBarItemKey(app.bundleId, app.appName, title, desc,
+                                                   inferred.ccKey, winName, childSize.width, idx);
   fields.appName = displayedAppName(app, window);
   const bool hidden =
       isItemInHiddenKeys(context_.hiddenKeys, fields.id, app.bundleId, inferred.ccKey);
@@ -202,8 +285,9 @@
     if (!children || children->empty()) continue;
     answered.insert(asked->processIdentifier);
     const AppUnderScan app(*asked);
+    ItemReads reads(*platform.accessibility);
     for (std::size_t idx = 0; idx < children->size(); ++idx) {
-      reader.read(app, (*children)[idx], static_cast<long long>(idx));
+      reader.read(app, reads, (*children)[idx], static_cast<long long>(idx));
     }
   }
   return answered;
